Texts that hold a ‰ are laid out by the style itself, and that layout ignores some of the text flags it is given. With Qt::TextShowMnemonic, the "&" in "&Share (‰)" disappears but the S gets no underline, so the user cannot see the access key. Qt::TextSingleLine still breaks at a newline, and Qt::TextWrapAnywhere does not wrap. These texts should underline their access key unless Qt::TextHideMnemonic is also set, show newlines as spaces when a single line is asked for, and wrap between any characters when told to. Texts drawn without these flags should look as before.

The custom path in drawItemText exists so that a symbol can be drawn in another font, and its comment says it draws as the base style does. To do that it has to honour the text flags itself, because the base style never gets this text. At present it looks at the two mnemonic flags and at Qt::TextWordWrap when it prepares the text and the wrap mode, and that leaves three flags without their full effect.

The most noticeable one is Qt::TextShowMnemonic. withoutMnemonics treats it exactly like Qt::TextHideMnemonic: both set the same mnemonics bool, the "&" is skipped, and the next character is appended. The function returns only a QString, so the position of the access key is lost at that point. The caller then builds format ranges for symbols alone, and nothing downstream could draw an underline even if it wanted to.

Take "&Share (‰)" with Qt::TextShowMnemonic. Today the shown text is "Share (‰)" and there is one range, at index 7, carrying the symbol font. The S is drawn plain. A button next to it without a ‰ in its label probably has its access key underlined by the base style, so the two look inconsistent and the shortcut of the first one is undiscoverable. With the new code the shown text is the same, but there are two ranges: an underline at index 0 and the symbol font at index 7.

Qt::TextSingleLine is the second gap. Every '\n' becomes U+2028 regardless of flags, so "a\n‰" with that flag is laid out as two lines. It should become "a ‰" on one line. The replacement character can be chosen once, before the loop, from the flag: a space when a single line is asked for, the line separator otherwise. Word wrapping stays a separate question decided by its own flag, so I do not let the single-line flag switch it off.

Qt::TextWrapAnywhere is the third. The wrap mode is WordWrap for Qt::TextWordWrap and ManualWrap for anything else, so a caller asking to break anywhere gets no wrapping at all, and a long run of characters simply extends past the line width. QTextOption has a WrapAnywhere mode that means precisely this. When both wrap flags are given I let WrapAnywhere win, since it is the more permissive request and probably matches what Qt does in its own text drawing.

For the underline, the shown text and the key positions have to travel together, because the positions refer to the text after the marks are gone. I could search the original string again in drawItemText, but that would repeat the "&&" and trailing "&" rules in a second place and require mapping indexes between two strings. Recording the current output length just before the character is appended gives the right index for free. So the helper returns a small struct, ShownText, with the text and a list of keys, and I rename it to shownText because it no longer only strips marks.

Another option would be to draw the underline by hand with the painter after the layout is drawn. That would need the glyph position from the right QTextLine, the underline offset and thickness of the right font, and care with wrapped and aligned lines. The layout already handles all of this when a QTextCharFormat has its underline set, and the code already uses formats for symbols, so extending the ranges is the smaller and safer step.

The access key can be the symbol itself, as in "&‰ rate". Two ranges over the same index would depend on how the layout merges them, so I build one format per character that has both properties when both apply. The order matters here: QTextCharFormat::setFont sets the font's underline property as well, and symbolFont does not turn underlining on, so setting the underline first would lose it. The new code calls setFont and then setFontUnderline, with a comment saying why.

Not every character after an "&" should be marked. In "R&&D ‰" the second "&" is literal text, and the result is "R&D ‰" without an underline. A newline after an "&" has no glyph worth underlining. A surrogate half is the more subtle case: a range of length 1 over it would split the pair between two formats and could break the glyph that is drawn correctly today. A tiny predicate, isAccessKey, rejects these three, and the characters themselves are still appended to the text as they are now.

When both mnemonic flags are set, hiding has to win. A style that suppresses underlines until Alt is pressed probably adds Qt::TextHideMnemonic on top of Qt::TextShowMnemonic, so testing only the show flag would display underlines at the wrong time. The underlined bool is therefore true only if the show flag is present and the hide flag is absent. Removal of the marks still depends on either flag, so the text itself comes out the same in both cases.

For calls without any of the three flags nothing should move. The list of keys stays empty, newlines still become U+2028, the ranges contain just the symbols with the same font, and the wrap mode is chosen between WordWrap and ManualWrap as before. The look test calls drawItemText with Qt::AlignLeft and Qt::AlignTop, and if no further flag follows there it takes exactly this route. The signature is also untouched, so callers need no adjustment.

One small effect remains where the underline is drawn. Giving a character its own format makes the layout shape it apart from its neighbours, so kerning or a ligature across that boundary may differ slightly. This is the same consequence that the symbol ranges already have, and any label that shows an access key through a text layout has to accept it. I do not see a reason to compensate for it.

A test should render into an image and compare. "&Share (‰)" with Qt::TextShowMnemonic should differ from the same call with Qt::TextHideMnemonic added, and that second image should equal one of "Share (‰)" without mnemonic flags. "&‰" with the show flag should also differ from its hidden form, which pins the order of the two format calls. "a\n‰" with Qt::TextSingleLine should equal "a ‰", and a long row of symbols in a narrow, tall rect should paint below the first line once Qt::TextWrapAnywhere is set. These cases need the symbol font to be installed, since otherwise the base style draws the text.

@@ -3,7 +3,8 @@
  * characters, symbolFont builds the matching font, and textWidth measures a text as drawItemText
  * draws it. LookStyle sits over a base style, Fusion unless one is given. It answers two style
  * hints itself and leaves the rest to the base style. drawItemText lays out texts with symbols on
- * its own and passes every other text on.
+ * its own, with access-key underlines, line breaks and wrapping as the text flags ask, and passes
+ * every other text on.
  */
 #include "platform/look_style.h"
 
@@ -19,27 +20,69 @@
 // symbolFont uses this face only when the font database resolves to exactly this family.
 const QString kSymbolFamily = QStringLiteral("DejaVu Sans");
 
+// A text as drawn, and the positions in it of the access keys to underline.
+struct ShownText {
+    QString text;
+    QList<int> keys;
+};
+
 bool hasSymbol(const QString& text) {
     for (QChar c : text)
         if (drawnInSymbolFont(c.unicode())) return true;
     return false;
 }
 
+// Whether the character after a "&" is underlined as an access key. The second "&" of "&&" is plain
+// text, a line break has no glyph, and half a surrogate pair cannot take a format of its own.
+bool isAccessKey(QChar c) {
+    return c != QLatin1Char('&') && c != QLatin1Char('\n') && !c.isSurrogate();
+}
+
 // The text as drawn: access-key marks removed ("&&" stays one "&"), line breaks as the layout takes them.
-QString withoutMnemonics(const QString& text, int flags) {
-    QString out;
-    out.reserve(text.size());
+ShownText shownText(const QString& text, int flags) {
+    ShownText shown;
+    shown.text.reserve(text.size());
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    // Hiding wins when both flags are set: the marks go and no underline is drawn.
+    const bool underlined = (flags & Qt::TextShowMnemonic) && !(flags & Qt::TextHideMnemonic);
+    // QTextLayout breaks a line at U+2028, so each '\n' becomes one to keep the base style's line
+    // breaks. A text asked for as a single line gets a space instead.
+    const QChar lineBreak((flags & Qt::TextSingleLine) ? QChar::Space : QChar::LineSeparator);
     for (int i = 0; i < text.size(); ++i) {
         QChar c = text.at(i);
         // "&F" keeps "F" and "&&" keeps one "&". A trailing "&" stays as it is, and marks are left
         // alone unless the flags ask for mnemonics.
-        if (mnemonics && c == QLatin1Char('&') && i + 1 < text.size()) c = text.at(++i);
-        // QTextLayout breaks a line at U+2028, so each '\n' becomes one to keep the base style's
-        // line breaks.
-        out += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+        if (mnemonics && c == QLatin1Char('&') && i + 1 < text.size()) {
+            c = text.at(++i);
+            // The key is appended next, so its position is the length so far.
+            if (underlined && isAccessKey(c)) shown.keys.append(int(shown.text.size()));
+        }
+        shown.text += c == QLatin1Char('\n') ? lineBreak : c;
     }
-    return out;
+    return shown;
+}
+
+// The formats laid over the text font: the symbol font on symbols, an underline on access keys.
+QList<QTextLayout::FormatRange> formatRanges(const ShownText& shown, const QFont& symbols) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (int i = 0; i < shown.text.size(); ++i) {
+        const bool symbol = drawnInSymbolFont(shown.text.at(i).unicode());
+        const bool key = shown.keys.contains(i);
+        if (!symbol && !key) continue;
+        // One format holds both, for a symbol that is itself the access key. setFont sets the
+        // underline too, so the key's underline has to come after it.
+        QTextCharFormat format;
+        if (symbol) format.setFont(symbols);
+        if (key) format.setFontUnderline(true);
+        ranges.append({i, 1, format});
+    }
+    return ranges;
+}
+
+// Breaking anywhere wins over breaking at words when both flags are set.
+QTextOption::WrapMode wrapMode(int flags) {
+    if (flags & Qt::TextWrapAnywhere) return QTextOption::WrapAnywhere;
+    return (flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap;
 }
 
 }  // namespace
@@ -98,17 +141,13 @@
     if (symbols == painter->font())
         return QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
 
-    // As the base style draws a text, with the symbols formatted in the symbol font.
-    const QString shown = withoutMnemonics(text, flags);
-    QTextCharFormat symbolFormat;
-    symbolFormat.setFont(symbols);
-    QList<QTextLayout::FormatRange> ranges;
-    for (int i = 0; i < shown.size(); ++i)
-        if (drawnInSymbolFont(shown.at(i).unicode())) ranges.append({i, 1, symbolFormat});
-    QTextLayout layout(shown, painter->font());
-    layout.setFormats(ranges);
+    // As the base style draws a text, access keys underlined, with the symbols formatted in the
+    // symbol font.
+    const ShownText shown = shownText(text, flags);
+    QTextLayout layout(shown.text, painter->font());
+    layout.setFormats(formatRanges(shown, symbols));
     QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setWrapMode(wrapMode(flags));
     layout.setTextOption(option);
     // Every line keeps the text font's baseline, even one of symbols alone.
     const QFontMetricsF fm(painter->font());
